The code that fades a block into its neighbour is written out twice, once for the head and once for the tail. The test for an older song, the putting back of the new samples and the mixing each exist as a mirrored pair, and each pair has its own index arithmetic. A correction to one side can easily miss the other, and the result would be a click at a block boundary. Describe each of these steps once for both edges. The samples written, the edges kept for later and the results of the public functions must stay exactly as they are.

The block switch treats a block's two edges as mirror images, but the code spells out each image by hand. headOlder and tailOlder differ only in the vector they look at. restoreHead and restoreTail differ in that vector and in the first frame they write to. writeBlock then has two assign calls and two mixing loops with the same division of labour. Nothing here is wrong today. The weakness is that the symmetry exists only in the reader's mind.

The place where this hurts most is the index arithmetic. The tail's position appears in restoreTail as (b + 1) * blockFrames minus the fade, and in writeBlock as 2 * (frames - fade), counted in samples from the block's start. These two must agree, because restoreTail puts back exactly the samples that writeBlock kept. The weight in the tail loop, (2 * frames - 1 - i) / 2, is also correct, but it takes some working out to see that it is the head's weight reversed.

What the pairs really vary in is which member of SwitchBlock keeps the new samples, and where in the block the edge begins. A pointer to member expresses the first directly: head and tail are both std::vector<int16_t>, so one Edge type covers them, with HeadEdge and TailEdge as its two values. The start follows from the edge: frame 0 for the head, and blockFrames - fadeFrames(state) for the tail. I put that in edgeStart, so that restoring and fading take the tail's position from the same expression.

I consider an enum with an accessor that returns the right vector. The older-song test takes a const BlockSwitch while restoring needs a mutable one, so that accessor would need two overloads or a cast. The pointer to member works on both without extra code, because applying it to a const block gives a const vector. Merging head and tail into an array inside SwitchBlock would be tidier still, but that struct is declared in the header, and its member names are open to other code, so they stay.

With Edge in place, edgeOlder and restoreEdge are straightforward. restoreEdge computes its destination as b * blockFrames + edgeStart, which for the tail equals the present (b + 1) * blockFrames - fadeFrames(state). The multiplication stays in long long, as now. It still releases the vector by swapping it with an empty one, which matters because an empty vector is what marks an edge as holding the new song. In mendBoundary the two emptiness checks before the restores also stay, so memcpy is still called only for an edge that has samples to put back.

The mixing needs one more decision. At present writeBlock mixes each faded edge directly into the song, and a from/to pair then limits the memcpy to the part that is not faded. If fadeEdge mixes into block.rendered instead, the song still holds all its old samples while both edges are being prepared, and a single memcpy of the whole block finishes the job. The from/to bookkeeping then disappears. Overwriting rendered is safe because the block gives up that vector at the end of writeBlock anyway, and the new samples of the edge are copied into head or tail before they are mixed.

The order of the steps matters here. fadeHead and fadeTail must be decided while rendered still holds the pure new samples, since framesDiffer compares them with the old ones at the boundary frames. They are computed before either fade runs, so that holds. The fresh pointer also stays valid, because fadeEdge changes elements of rendered but never its size. The two edges cannot overlap, because fadeFrames is at most half of blockFrames.

Take blocks of 1000 frames, where the fade is 441 frames and the tail starts at frame 559. Suppose every old sample is 100 and every new one 541. In the present tail loop the left sample of frame 559 has i = 1118, so its weight is (1999 - 1118) / 2 = 440 and the result is 540. At frame 999, i = 1998 gives weight 0 and the result is the old 100. In fadeEdge the same two samples have i = 0 and i = 880 counted from the edge, and fade - 1 - i / 2 gives 440 and 0 again, hence 540 and 100. For the right channel, integer division gives the same weight as for the left in both forms.

A very short block is a good second check, because it shows the middle part as well. With 5 frames the fade is 2, and with old samples of 0, new samples of 100 and both edges faded, the present code writes 0, 50, 100, 50, 0 in each channel. It does so with the head loop, a memcpy of the middle frame and the tail loop. With fadeEdge, rendered itself becomes 0, 50, 100, 50, 0 and is copied whole, while head and tail each keep two frames of 100. With a single frame per block the fade is 0 in both versions: neither loop runs, nothing is kept, and the new frame is copied.

The one thing that does change is the sequence of writes to the song: the faded samples now arrive as part of the block copy instead of through separate loops. The header promises that a block is written only where it lies outside the play window, so the device should not be reading there and the sequence should not be audible. The final contents of the buffer are the same.

For callers nothing changes. The song reload code passes its blocks to writeRenderedBlocks and asks blockSwitchStale and blockSwitchDone about the result, and those functions keep their signatures and meaning. The helpers I replace are all static, so no other translation unit can depend on them.

The unit tests already drive writeRenderedBlocks through a delayed restore and check both status functions, which probably exercises most of these paths. What a test should pin down is the symmetry itself: a block faded at both edges, with sample values checked at the boundary frame, at the innermost frame of each fade and just inside it. After the neighbours are written and the window has moved on, the same frames should hold the new samples exactly. An odd blockFrames is worth including, since the middle then has at least one frame that belongs to neither edge.

@@ -14,6 +14,15 @@
     return std::min(CrossfadeFrames, state.blockFrames / 2);
 }
 
+// One of a block's two edges, named by the member that keeps its new samples.
+using Edge = std::vector<int16_t> SwitchBlock::*;
+constexpr Edge HeadEdge = &SwitchBlock::head, TailEdge = &SwitchBlock::tail;
+
+// The frame within a block at which the edge starts; it is fadeFrames long.
+static int edgeStart(const BlockSwitch &state, Edge edge) {
+    return edge == HeadEdge ? 0 : state.blockFrames - fadeFrames(state);
+}
+
 static int16_t *framesAt(const BlockSwitch &state, long long frame) {
     return state.song + 2 * frame;
 }
@@ -27,26 +36,32 @@
     return end <= window.heard || first >= window.readAhead;
 }
 
-// The samples of block b's head (or tail) are of an older song.
-static bool headOlder(const BlockSwitch &state, int b) {
-    return state.blocks[b].stale || !state.blocks[b].head.empty();
-}
-static bool tailOlder(const BlockSwitch &state, int b) {
-    return state.blocks[b].stale || !state.blocks[b].tail.empty();
+// The samples of that edge of block b are of an older song.
+static bool edgeOlder(const BlockSwitch &state, int b, Edge edge) {
+    return state.blocks[b].stale || !(state.blocks[b].*edge).empty();
 }
 
-// Puts back the new samples of block b's faded head (or tail).
-static void restoreHead(BlockSwitch &state, int b) {
+// Puts back the new samples of a faded edge of block b.
+static void restoreEdge(BlockSwitch &state, int b, Edge edge) {
+    std::vector<int16_t> &kept = state.blocks[b].*edge;
+    long long first = (long long)b * state.blockFrames + edgeStart(state, edge);
+    memcpy(framesAt(state, first), kept.data(), kept.size() * sizeof(int16_t));
+    std::vector<int16_t>().swap(kept);
+}
+
+// Keeps the new samples of an edge of block b, and fades the rendered ones there from the
+// samples of the song that they are about to replace. The frame at the boundary is the old
+// sample, the frame just past the fade the new one.
+static void fadeEdge(BlockSwitch &state, int b, Edge edge) {
     SwitchBlock &block = state.blocks[b];
-    long long first = (long long)b * state.blockFrames;
-    memcpy(framesAt(state, first), block.head.data(), block.head.size() * sizeof(int16_t));
-    std::vector<int16_t>().swap(block.head);
-}
-static void restoreTail(BlockSwitch &state, int b) {
-    SwitchBlock &block = state.blocks[b];
-    long long first = (long long)(b + 1) * state.blockFrames - fadeFrames(state);
-    memcpy(framesAt(state, first), block.tail.data(), block.tail.size() * sizeof(int16_t));
-    std::vector<int16_t>().swap(block.tail);
+    const int fade = fadeFrames(state), start = edgeStart(state, edge);
+    const int16_t *old = framesAt(state, (long long)b * state.blockFrames + start);
+    int16_t *fresh = block.rendered.data() + 2 * start;
+    (block.*edge).assign(fresh, fresh + 2 * fade);
+    for (int i = 0; i < 2 * fade; i++) {
+        int share = edge == HeadEdge ? i / 2 : fade - 1 - i / 2;
+        fresh[i] = mixSample(old[i], fresh[i], share, fade);
+    }
 }
 
 static bool framesDiffer(const int16_t *a, const int16_t *b) {
@@ -55,7 +70,7 @@
 
 static void writeBlock(BlockSwitch &state, int b) {
     SwitchBlock &block = state.blocks[b];
-    const int frames = state.blockFrames, fade = fadeFrames(state);
+    const int frames = state.blockFrames;
     int16_t *out = framesAt(state, (long long)b * frames);
     const int16_t *fresh = block.rendered.data();
 
@@ -63,22 +78,17 @@
     // follows puts both edges back at once where the device lets it), unless the old and
     // the new samples are the same at the boundary frame.
     int last = (int)state.blocks.size() - 1;
-    bool fadeHead = b > 0 && tailOlder(state, b - 1) && framesDiffer(out, fresh);
-    bool fadeTail = b < last && headOlder(state, b + 1) &&
+    bool fadeHead = b > 0 && edgeOlder(state, b - 1, TailEdge) &&
+                    framesDiffer(out, fresh);
+    bool fadeTail = b < last && edgeOlder(state, b + 1, HeadEdge) &&
                     framesDiffer(out + 2 * (frames - 1), fresh + 2 * (frames - 1));
 
     block.head.clear();
     block.tail.clear();
-    if (fadeHead) block.head.assign(fresh, fresh + 2 * fade);
-    if (fadeTail) block.tail.assign(fresh + 2 * (frames - fade), fresh + 2 * frames);
-    // The first frame after the boundary is the old sample, the frame after the fade the
-    // new one; at the end the other way round, so that the last frame is the old one.
-    for (int i = 0; i < 2 * fade && fadeHead; i++)
-        out[i] = mixSample(out[i], fresh[i], i / 2, fade);
-    int from = fadeHead ? 2 * fade : 0, to = fadeTail ? 2 * (frames - fade) : 2 * frames;
-    memcpy(out + from, fresh + from, (size_t)(to - from) * sizeof(int16_t));
-    for (int i = 2 * (frames - fade); i < 2 * frames && fadeTail; i++)
-        out[i] = mixSample(out[i], fresh[i], (2 * frames - 1 - i) / 2, fade);
+    // The fades are mixed in the rendered samples while the song still holds the old ones.
+    if (fadeHead) fadeEdge(state, b, HeadEdge);
+    if (fadeTail) fadeEdge(state, b, TailEdge);
+    memcpy(out, fresh, (size_t)frames * 2 * sizeof(int16_t));
 
     block.stale = false;
     std::vector<int16_t>().swap(block.rendered);
@@ -92,8 +102,8 @@
     long long boundary = (long long)b * state.blockFrames;
     int fade = fadeFrames(state);
     if (!regionWritable(window, boundary - fade, boundary + fade)) return;
-    if (!before.tail.empty()) restoreTail(state, b - 1);
-    if (!after.head.empty()) restoreHead(state, b);
+    if (!before.tail.empty()) restoreEdge(state, b - 1, TailEdge);
+    if (!after.head.empty()) restoreEdge(state, b, HeadEdge);
 }
 
 int writeRenderedBlocks(BlockSwitch &state, const PlayWindow &window) {
